The font scrambler tests say little about files longer than a few blocks. Key bytes are checked for blocks 0 and 1 only, round trips stop at 200 bytes, and the bytes that Scramble writes are never compared with the keys directly. A mistake shared by Scramble and Descramble in later blocks would therefore pass unnoticed, although real fonts are far longer. Please have the tests pin the first two key bytes over many blocks, the position and value of every scrambled data byte in a multi-block file, and round trips of long files. The existing checks must stay.

The key test ends with block 1, where it expects key[0] to be 768 & 0xFF. The comment above that check says that each block's key continues the evolution of the previous one, but a single step from block 0 to block 1 is weak evidence for that. The round trip stops at n = 200, which gives five complete blocks and a partial sixth. A font file is normally many kilobytes long, so most of its blocks lie beyond anything that these tests reach.

The round trip also has a blind spot that longer input alone does not remove. It checks that Descramble undoes Scramble, and both functions presumably take their keys from the same code. If that code produced a wrong key for block 7, Scramble would add it, Descramble would subtract it, and the data would come back intact. Files scrambled earlier with the right key would then load as garbage while the test still passed. The only check in that loop on a scrambled byte's value is that scrambled[0] differs from data[0].

The key sequence therefore needs an anchor of its own. EvolveKeyValue is public and has hand-worked cases, so I can step values with it in the test and compare their low bytes with what KeyBytesForBlock returns. I start from 225 and 391, the first two key values of block 0, and go on to block 40. The value 391 should itself be hand-worked, so it joins the case table as the result for 114: 5 * 112 is 560, plus 57 is 617, minus 112 and 114 is 391.

Starting the second value at 391 and not at its low byte, 135, is deliberate. The header describes a key value as 32-bit signed with wrap-around, so the full value must carry over between blocks and only the key byte is reduced. The first value shows why this matters. In block 1 it is 768, whose low byte is 0, and the case table says that 0 evolves to 0. An implementation that kept only the bytes would pass the present block 1 check and then leave key[0] at 0 in every later block. Since 225 grows to 768 in one step, 40 blocks are probably also enough to make the values wrap.

The same test then asks for block 0 again and expects 225 and 135. The header declares a private KeyBytes(size_t blocks) that returns a shared pointer to a byte vector, so key bytes are probably kept and extended between calls. A request for an early block after a late one must still give the early block's key. For the same reason I put the long lengths ahead of the short ones in the round trip, so that short files are also converted after a much longer one.

For Scramble I want a check that does not go through Descramble. I scramble 1410 bytes, which is 40 complete blocks plus 10 bytes, and expect 1450 bytes because the short last block gets no filler. Data byte i belongs in block i / 35 and has that many fillers before it, so it must stand at i + i / 35 and equal the plain byte plus the block's key byte, modulo 256. For example, data[0] is 130 in this pattern, and adding 225 gives 99 at position 0. data[35] is 145, and block 1's first key byte is 0, so position 36 must hold 145. I do not check the filler values, because the header promises only that a filler exists.

The new round-trip lengths are 100000, 3501, 3500 and 3499. The last three surround 100 complete blocks, where an off-by-one in the filler count would show: 3499 scrambles to 3598 bytes, 3500 to 3600 and 3501 to 3601. A length of 100000 gives 102857 bytes, and PlainSize takes that back to 100000. Today the loop never produces any of these sizes, and its largest scrambled size is 205.

I considered storing a long scrambled file as a literal table and comparing against it. That would pin every byte, but nobody could verify the table by reading it, and a failure would not show which rule was broken. Deriving the expectations from EvolveKeyValue and from the documented layout keeps each one explainable. The cost is that key positions 2 to 34 are not tied to the evolution independently. The Scramble check covers them only in relation to KeyBytesForBlock.

The fill pattern i * 37 + n is now needed by two tests, so it moves into a small file-local helper with the same formula. The lengths from 0 to 200 still run through the same expectations as before. The round-trip test's name and comment change because they would otherwise describe only the short lengths. Only test code is involved, and the scrambler's interface and file format stay as they are.

@@ -13,6 +13,17 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// n plain bytes in which neighbours differ. The values also depend on n itself.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + n);
+    return data;
+}
+
+}  // namespace
+
 // The last two cases pin down truncating division and two's-complement wrapping, and zero maps to
 // zero, so a zero key value never changes.
 TEST(FontScrambler, KeyEvolution_HandWorkedValues) {
@@ -24,6 +35,8 @@
         {65, 171},
         // 5 * (86 + 0 - 16) + 43 - 84 - 84
         {86, 225},
+        // 5 * (114 + 20 - 22) + 57 - 112 - 114
+        {114, 391},
         // 5 * (225 + 40 - 44) + 112 - 224 - 225
         {225, 768},
         // 5 * (-1000 - 200 + 200) - 500 + 994 + 999: divisions truncate toward zero
@@ -46,6 +59,20 @@
     // Block 1's first key byte is the low byte of EvolveKeyValue(225), the first test's 768. Each
     // block's key therefore continues the evolution of the previous one.
     EXPECT_EQ(key[0], 768 & 0xFF);
+    // The full 32-bit values evolve, not their low bytes: the second one goes on from 391, not 135.
+    int32_t first = 225;
+    int32_t second = 391;
+    for (size_t block = 1; block <= 40; ++block) {
+        first = vK_FontScrambler::EvolveKeyValue(first);
+        second = vK_FontScrambler::EvolveKeyValue(second);
+        vK_FontScrambler::KeyBytesForBlock(block, key);
+        EXPECT_EQ(key[0], static_cast<uint8_t>(first)) << block;
+        EXPECT_EQ(key[1], static_cast<uint8_t>(second)) << block;
+    }
+    // An early block keeps its key after later blocks have been asked for.
+    vK_FontScrambler::KeyBytesForBlock(0, key);
+    EXPECT_EQ(key[0], 225);
+    EXPECT_EQ(key[1], 135);
 }
 
 TEST(FontScrambler, Descramble_SubtractsTheKeyAndDropsFillers) {
@@ -67,11 +94,13 @@
 }
 
 // Lengths 0 to 200 cover empty input, partial blocks and exact multiples of 35. For example, 34
-// scrambles to 34 bytes, 35 to 36 and 70 to 72.
-TEST(FontScrambler, RoundTrip_EveryLengthFrom0To200) {
-    for (size_t n = 0; n <= 200; ++n) {
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + n);
+// scrambles to 34 bytes, 35 to 36 and 70 to 72. The long lengths include 100 complete blocks (3500)
+// and its neighbours. They come first, so that short files also follow much longer ones.
+TEST(FontScrambler, RoundTrip_LongFilesAndEveryLengthFrom0To200) {
+    std::vector<size_t> lengths = {100000, 3501, 3500, 3499};
+    for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> data = PatternBytes(n);
         const std::vector<uint8_t> scrambled = vK_FontScrambler::Scramble(data.data(), data.size());
         EXPECT_EQ(scrambled.size(), n + n / 35) << n;
         EXPECT_EQ(vK_FontScrambler::PlainSize(scrambled.size()), n) << n;
@@ -82,3 +111,18 @@
         }
     }
 }
+
+// A round trip cannot see a wrong key that Scramble and Descramble share, so this test compares the
+// scrambled bytes with the block keys directly.
+TEST(FontScrambler, Scramble_AddsTheKeyOfEachBlockAndLeavesRoomForFillers) {
+    // 40 complete blocks and a short last block, which gets no filler.
+    const std::vector<uint8_t> data = PatternBytes(40 * 35 + 10);
+    const std::vector<uint8_t> scrambled = vK_FontScrambler::Scramble(data.data(), data.size());
+    ASSERT_EQ(scrambled.size(), 40u * 36u + 10u);
+    uint8_t key[vK_FontScrambler::kKeyLength];
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t block = i / 35;  // also the number of fillers before this byte
+        if (i % 35 == 0) vK_FontScrambler::KeyBytesForBlock(block, key);
+        EXPECT_EQ(scrambled[i + block], static_cast<uint8_t>(data[i] + key[i % 35])) << i;
+    }
+}
